StoreAll builds a complete new entry list on every call, even when every name in the batch is already in the map and just the ids change. That allocates and moves every entry for nothing, and it leaves references that operator[] returned earlier dangling. Also, when StoreAll or operator[] throws while adding a new name, the map can keep name copies that no entry uses, and a retry adds more.

Updating ids of present names should leave the entries where they are, so earlier references stay valid and see the new id. A failed call should leave no unused names behind. Stored contents and order stay the same.

StoreAll works in two phases. The first walks the sorted batch alongside entries_ and fills newNames, which gets a string pointer for each name that is not in the map yet and stays null for each name that is. The second phase creates an empty vector called merged, reserves entries_.size() + added in it, moves each old entry or new assignment into it in order, and finally moves merged over entries_.

The result is correct, but the second phase does the same work whatever the batch contains. If added is zero, no entry has to change its place, and still a second buffer of the full size is allocated, every entry is moved into it and the old buffer is freed. An empty batch on a map that has entries pays the same price.

This also matters to a caller who holds a reference from operator[]. The comment there warns that an insertion can invalidate earlier references, which a reader expects of a vector. It is less obvious that replacing the id of a present name through StoreAll invalidates them as well, and nothing about such an update requires it.

The second weakness is in the failure path. The comment in the lookup loop says that calling Name there leaves entries_ untouched on failure, and that is true. However, Name may push a copy of the text into owned_, and nothing takes that copy out again if a later Name call or the reservation for merged throws. The map then holds strings that no entry points at, and they stay for as long as the map does. A retry finds those names still missing from entries_ and copies them again.

operator[] has the same gap on a smaller scale. It calls Name first and then entries_.insert, which may have to reallocate. If that allocation throws, the entries are intact but owned_ has one string too many.

For the merge I want to work inside entries_ itself. The lookup loop already brings its cursor to the right position for every assigned name: either the entry that holds the name or the entry before which it belongs. Recording that index in a vector called places gives the second phase everything it needs, so it no longer has to compare names at all.

With the indices known, entries_ grows by added elements at its end and is filled from the back. Two indices describe the state: from is the end of the old entries not yet passed, and to is the end of the free room. Their difference is the number of new names still to be placed. For a new name, the entries from its place up to from shift to the right, and the new entry goes directly in front of them. Since the gap is at least one element wide whenever a new name is being placed, no entry is ever moved onto itself, which matters because a std::string that is move-assigned to itself has no guaranteed value.

A present name only needs its id replaced, and its recorded index is still correct at that moment. Everything shifted so far lies at or after the place of a larger new name, and that place comes after the present entry. The new id is therefore written at the original index, and if a smaller new name later shifts that entry, the new id travels with it.

Take a map with a→1, c→3, e→5 and the batch b→20, c→30, d→40. Today five entries are pushed into a fresh buffer, giving a→1, b→20, c→30, d→40, e→5. In the new form places holds 1, 1 and 2, and added is 2. Going backwards, e moves from index 2 to 4 and d lands at 3, c takes the id 30 at index 1, then c moves to 2 and b lands at 1. The contents are the same, and a has not been touched by the shifting. Now take a map with a→1, b→2 and the batch b→9. Today both entries are moved to a new buffer, so a reference to the id of b dangles. With the new form added is 0, the reservation and the resize do nothing, and that same reference reads 9.

There were simpler alternatives. Calling entries_.insert once per new name would be shorter, but each insertion moves all the entries after it, which is quadratic for a large batch, and the signal file reader hands its assignments to StoreAll in one call. Returning early when added is zero would fix the id-only case, but it would need a second loop to store the ids beside the merge that already does so. The backward pass covers both cases with one loop.

The in-place form has a cost of its own. When the buffer is too small, the reservation moves all entries once and the shift may move some of them a second time, where today each is moved once. An entry is a pointer and a string, and moving it copies no text on the heap, so I accept that. I keep an explicit reserve before resize because resize alone may grow the buffer well beyond the size asked for, and the present code reserves just the final size.

For the leftover names I prefer a small scope guard over a try block in each function. OwnedNamesRollback remembers the size of owned_ when it is constructed, and its destructor shrinks the vector back to that size unless Dismiss has been called. Shrinking only destroys elements, so the destructor does not throw. Making Name hand its copies back separately would mean changing its declaration, which I want to leave alone.

The order of steps around Dismiss is what makes this safe. In StoreAll it comes after reserve and resize and before the first id is stored, because from then on only moves of strings and pointers follow, and those do not throw. In operator[] it comes after the insertion has succeeded. Dismissing earlier would reopen the gap, and not dismissing at all would destroy strings that entries point at. Where a name comes from the shared set, owned_ does not grow and the guard has nothing to undo.

A test should pin down that the address of an id obtained through operator[] is unchanged after StoreAll assigns only present names, and that the new id can be read through it. Further batches should put new names before the first entry, between entries and after the last one, mixed with replaced ids and a repeated name, and compare the result with a std::map filled in the same order. An empty batch and an empty map are worth a case each. The failure path is harder to reach, because it needs an allocation that throws on demand; such a test could check that the map still compares equal to its earlier state and that a retry succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps alarm-name to signal-id pairs in a vector sorted by name, searched by binary search. Each
  * entry points at a name string that the map owns or finds in a SharedNames set. StoreAll merges a
- * batch in one pass, and the last assignment of a repeated name wins. operator[] inserts one entry
- * at its sorted place. Both equality operators compare in order, which works because entries are
- * always sorted by name.
+ * batch into the vector in place, and the last assignment of a repeated name wins. operator[]
+ * inserts one entry at its sorted place. If either throws, the entries and the owned names are as
+ * before. Both equality operators compare in order, which works because entries are always sorted
+ * by name.
  */
 #include "record_device/alarm_signal_id_map.h"
 
@@ -13,6 +14,28 @@
 namespace vardex {
 
 namespace {
+
+// Takes the names added to a map's owned names back out at the end of the scope, unless Dismiss
+// was called. A store that fails half-way so leaves no copies behind that no entry points at.
+class OwnedNamesRollback {
+public:
+    explicit OwnedNamesRollback(std::vector<std::shared_ptr<const std::string>>& owned)
+        : owned_(owned), before_(owned.size()) {}
+    OwnedNamesRollback(const OwnedNamesRollback&) = delete;
+    OwnedNamesRollback& operator=(const OwnedNamesRollback&) = delete;
+    ~OwnedNamesRollback() {
+        // Shrinking only destroys elements, so this does not throw.
+        if (!dismissed_) owned_.resize(before_);
+    }
+
+    // Keeps the added names: entries point at them from now on.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    std::vector<std::shared_ptr<const std::string>>& owned_;
+    const std::size_t before_;
+    bool dismissed_ = false;
+};
 
 template <typename Pairs>
 std::vector<AlarmSignalIdMap::Assignment> AssignmentsOf(const Pairs& pairs) {
@@ -53,9 +76,14 @@
             sorted[kept++] = sorted[k];
     sorted.resize(kept);
 
-    // Everything that can throw comes before the first entry moves: the
-    // names of the new entries and the room for all of them.
+    // Everything that can throw comes before the first entry changes: the
+    // names of the new entries and the room for all of them. If any of it
+    // does throw, the names added to owned_ are dropped again.
+    OwnedNamesRollback rollback(owned_);
     std::vector<const std::string*> newNames(sorted.size(), nullptr);
+    // The index in entries_ of each assigned name, or of the entry that a
+    // new name goes before.
+    std::vector<std::size_t> places(sorted.size(), 0);
     std::size_t added = 0;
     {
         // Both lists are sorted, so one forward cursor through entries_ finds the names already
@@ -64,43 +92,47 @@
         for (std::size_t k = 0; k < sorted.size(); ++k) {
             const std::string_view name = sorted[k]->name;
             while (at != entries_.cend() && std::string_view(*at->name) < name) ++at;
+            places[k] = static_cast<std::size_t>(at - entries_.cbegin());
             if (at != entries_.cend() && *at->name == name) continue;
             // Name may allocate and throw; doing that here leaves entries_ untouched on failure.
             newNames[k] = Name(name, shared);
             ++added;
         }
     }
-    Entries merged;
-    // Reserving for the final size means the push_backs below never reallocate.
-    merged.reserve(entries_.size() + added);
+    // The old entries are [0, from); [from, to) is the free room, one entry for each new name
+    // still to be placed. Reserving first keeps resize from taking more room than needed. With no
+    // new name neither call does anything, and references to the ids stay valid.
+    std::size_t from = entries_.size();
+    std::size_t to = from + added;
+    entries_.reserve(to);
+    entries_.resize(to);
+    rollback.Dismiss();
 
-    auto at = entries_.begin();
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        const std::string_view name = sorted[k]->name;
-        for (; at != entries_.end() && std::string_view(*at->name) < name; ++at)
-            merged.push_back(std::move(*at));
+    // From the back, so that entries shift into room that is already free.
+    for (std::size_t k = sorted.size(); k-- > 0;) {
         if (newNames[k] == nullptr) {
-            // An existing name keeps its stored name pointer and takes the new id. The cursor
-            // steps past the replaced entry.
-            merged.push_back(Entry{at->name, std::move(sorted[k]->id)});
-            ++at;
-        } else {
-            merged.push_back(Entry{newNames[k], std::move(sorted[k]->id)});
+            // An existing name keeps its entry and takes the new id. Only entries after it have
+            // shifted so far, so it is still where the lookup found it.
+            entries_[places[k]].id = std::move(sorted[k]->id);
+            continue;
         }
+        // The room is not empty while a new name is left, so no entry moves onto itself.
+        while (from > places[k]) entries_[--to] = std::move(entries_[--from]);
+        entries_[--to] = Entry{newNames[k], std::move(sorted[k]->id)};
     }
-    // Entries after the last assigned name are carried over unchanged.
-    for (; at != entries_.end(); ++at) merged.push_back(std::move(*at));
-    entries_ = std::move(merged);
 }
 
 std::string& AlarmSignalIdMap::operator[](std::string_view name) {
     const auto at = LowerBound(name);
     if (at != entries_.cend() && *at->name == name)
         return entries_[static_cast<std::size_t>(at - entries_.cbegin())].id;
+    OwnedNamesRollback rollback(owned_);
     const std::string* const stored = Name(name, nullptr);
     // A new name gets an empty id and is inserted at the lower bound, keeping the vector sorted.
-    // The insert can invalidate references returned earlier.
-    return entries_.insert(at, Entry{stored, std::string()})->id;
+    // The insert can invalidate references returned earlier. If it throws, the name goes too.
+    std::string& id = entries_.insert(at, Entry{stored, std::string()})->id;
+    rollback.Dismiss();
+    return id;
 }
 
 const std::string& AlarmSignalIdMap::at(std::string_view name) const {
@@ -124,7 +156,8 @@
 
 const std::string* AlarmSignalIdMap::Name(std::string_view name, const SharedNames* shared) {
     // A name found in the shared set is reused, not copied. Otherwise the map keeps its own copy
-    // in owned_; the heap string stays at one address while owned_ grows.
+    // in owned_; the heap string stays at one address while owned_ grows. Callers hold an
+    // OwnedNamesRollback until an entry is sure to point at the copy.
     if (shared != nullptr)
         if (const std::string* const found = shared->Find(name)) return found;
     owned_.push_back(std::make_shared<const std::string>(name));
